A camera control function can answer 1 with a NaN or an infinity in its position, usually after a division by zero. The simulator takes that position as it stands, so the camera goes nowhere meaningful. The function also gets the broken values back at the next frame, and a controller that works in steps never recovers.

Such a position should not move the camera. The plug-in should keep control and be given the last good camera to work from. Log.txt should name the plug-in and the fields at fault, once for each time it takes the camera, not at every frame.

When the control function returns without an exception and answers nonzero, CameraFrame copies its position into c.position and sets c.placed. It does not look at the seven floats first. A plug-in that computes a heading from 0.0f / 0.0f therefore places the camera at a NaN heading, and nothing tells its author so.

The damage lasts longer than one frame. The comment at the top of the file says that the function is given the current camera to change, and that the camera stays where a controller put it. A NaN that was stored once therefore comes back as input at the next frame. Anything added to it is NaN again, so one bad step spoils the rest of the control. CameraPosition also reports where the controller last put the camera, so a test that drives the simulator reads the NaN too.

Take a function that does heading += step, with the camera placed at heading 90. In one frame step is NaN, and afterwards it is 1. Under the present lines c.position.heading becomes NaN in the bad frame, and the next frame computes NaN + 1, which is NaN for good. Under the new lines the bad frame leaves c.position at 90, so the next frame starts from 90 and stores 91. Log.txt gets one warning that names heading.

I refuse the whole position and do not patch the bad fields. Keeping the old heading while taking the new x, y and z would put the camera at a place that the plug-in never asked for, and that would be harder to recognise as a fault than a camera that does not move. The other option in these lines is the else branch, which calls End. That would treat a bad number like an answer of 0, although the plug-in said that it wants to keep the camera. A single bad frame should not cost it the control.

The check is std::isfinite on each field, and cmath is already included for the view geometry. I do not judge finite values. A zoom of 0 or a pitch of 200 may be odd, but plug-ins can pass them today, and refusing them would change results that nobody asked me to change. The names x, y, z, pitch, heading, roll and zoom go into a small table with pointers to members, so the test and the message use the same list. With x infinite and roll NaN, the warning says "x, roll".

The warning needs a limit, because the function runs at every frame and a stuck controller would fill Log.txt. I put a flag, toldNotFinite, in Controller, since it belongs to one taking of the camera. The flag has a default of false and comes last in the struct, so an initializer that lists the four existing members still compiles. A plug-in that takes the camera again probably gets a fresh Controller, and with it a fresh warning. I do not clear the flag after a good position, because a controller that alternates between good and bad positions would then write a line every second frame.

The flag has to be set on the stored controller, not on a copy, or it would be forgotten at the end of the frame. PlaceCamera therefore works on C().controller. The generation check just before the call makes sure that this is still the controller whose function has just run. I set the flag before I call HostWarning, so the state is complete whatever the warning sets off.

If the very first position is refused, c.placed keeps the value it had. For a camera that no controller has placed, the value is false, so the view goes on placing the camera, and it may move with the aircraft. That is why the message says that the camera is not moved there, and does not claim that it stands still. If an earlier controller had placed it, that position probably remains.

The comment at the top needs a paragraph, because "Answering 1 places the camera there" is no longer true for every position. The branch in CameraFrame becomes a single call, and the path for an answer of 0 or an escaped exception stays as it is.

A test should place the camera at a finite position, then answer 1 with a NaN heading for several frames. It should check that CameraPosition still gives the finite position, that CameraController still names the plug-in, and that SimLog holds the warning exactly once. Next, a finite position should be taken as usual. An infinity in x together with a NaN in roll should list both names in that order. A refused first position should leave the camera where the view puts it.

@@ -8,6 +8,11 @@
 // good, without a losing call. The camera stays where a controller put it until another controller
 // moves it or the control ends; then the view places it again.
 //
+// Answering 1 with a position that holds a NaN or an infinity does not place the camera: it is
+// left as it was, the plug-in keeps the control, and its function is given the last good camera
+// at the next frame. Log.txt names the fields at fault, once for each time the plug-in takes
+// the camera.
+//
 // Taken away, a controller hears so once, with no position and inIsLosingControl 1: when another
 // plug-in takes the camera, and when the view changes under xplm_ControlCameraUntilViewChanges.
 // During that call the plug-in cannot take the camera back. A controller that ends its own
@@ -59,6 +64,7 @@
     XPLMCameraControlDuration duration = 0;
     XPLMCameraControl_f func = nullptr;
     void* refcon = nullptr;
+    bool toldNotFinite = false;  // a position of its was refused, and the log says so
 };
 
 struct Camera {
@@ -120,6 +126,30 @@
     return ViewPosition(*FindView(c.view));
 }
 
+// The fields of a camera position, by the names the SDK gives them.
+struct PositionField {
+    const char* name;
+    float XPLMCameraPosition_t::*value;
+};
+
+const PositionField kPositionFields[] = {
+    {"x", &XPLMCameraPosition_t::x},         {"y", &XPLMCameraPosition_t::y},
+    {"z", &XPLMCameraPosition_t::z},         {"pitch", &XPLMCameraPosition_t::pitch},
+    {"heading", &XPLMCameraPosition_t::heading}, {"roll", &XPLMCameraPosition_t::roll},
+    {"zoom", &XPLMCameraPosition_t::zoom},
+};
+
+// The names of the fields that hold a NaN or an infinity, separated by commas; "" for none.
+std::string NotFiniteFields(const XPLMCameraPosition_t& position) {
+    std::string names;
+    for (const PositionField& field : kPositionFields) {
+        if (std::isfinite(position.*field.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 bool Enabled(XPLMPluginID id) {
     Plugin* plugin = FindPlugin(id);
     return !plugin || plugin->enabled;
@@ -131,6 +161,23 @@
     c.placed = false;
     c.controller = Controller();
     ++c.generation;
+}
+
+// The controller answered 1 with this position: the camera goes there, unless a field is not
+// finite. Then the camera is left as it was, and the log says so the first time.
+void PlaceCamera(const XPLMCameraPosition_t& position) {
+    Camera& c = C();
+    std::string notFinite = NotFiniteFields(position);
+    if (notFinite.empty()) {
+        c.position = position;
+        c.placed = true;
+        return;
+    }
+    if (c.controller.toldNotFinite) return;
+    c.controller.toldNotFinite = true;
+    HostWarning("XPLMControlCamera: plug-in " + std::to_string(c.controller.plugin) +
+                " gave a camera position that is not finite (" + notFinite +
+                "); the camera is not moved there");
 }
 
 void LosingCall(const Controller& old) {
@@ -165,8 +212,7 @@
                              [&] { keep = controller.func(&position, 0, controller.refcon); });
     if (c.generation != generation) return;  // the function gave the camera up or away meanwhile
     if (ok && keep) {
-        c.position = position;
-        c.placed = true;
+        PlaceCamera(position);
     } else {
         End();
     }
